When OpenSourceForFile refuses a file, its answer can give the wrong reason. A file that disappears just before it is opened is reported as access denied, and so is one on a failing disk or share. A signal arriving during the open or the read fails a healthy file, and a first read that returns only some of the bytes can make an ASF file look like an unknown type. An opener that fails can also leave a filter in the caller's pointer. Users act on these codes, so the result should match the real cause, and a failed open should hand back no filter.

OpenSourceForFile makes two system calls that can refuse a path, stat and open, and today they treat errno differently. The stat branch separates ENOENT, with a further check for a missing folder, from ENOTDIR, and answers E_ACCESSDENIED for the rest. The open branch does not look at errno at all and answers E_ACCESSDENIED for any negative descriptor. The same condition therefore gets a different result depending on which of the two calls meets it.

The clearest case is a file that goes away between the two calls, for example because another program renames a finished capture. Take /media/clips/a.wmv: stat succeeds, the file is then deleted, and open fails with ENOENT. The present lines return E_ACCESSDENIED, which sends the user to look at permissions on a file that no longer exists. With the new lines the open failure goes through the same mapping as the stat failure. Since /media/clips still exists, the answer is HR_FILE_NOT_FOUND, and if the folder went away as well it is HR_PATH_NOT_FOUND.

The second wrong reason is EIO. When stat or open fails because the disk or a network mount fails, both branches currently say E_ACCESSDENIED. The code already has a fitting result, because a failed read returns HR_READ_FAULT. I want EIO from stat or open to give that same code, since the user has the same hardware or connection problem whichever call notices it first. Every other errno keeps E_ACCESSDENIED. I do not want to invent finer distinctions for rare values that the calling code probably has no separate text for.

To keep the two branches from drifting apart again, I move the mapping into one function, ResultOfPathError, in the anonymous namespace. It takes the error number as a parameter instead of reading errno itself, because its ENOENT case calls stat on the folder, and that call may overwrite errno. The folder logic moves over unchanged: a name with no slash, or only a leading one, is still reported as a missing file, and ENOTDIR still means HR_PATH_NOT_FOUND.

Signals are the next problem. On some file systems, network mounts in particular, open and read can return -1 with EINTR when a signal handler runs. The present code turns an interrupted open into E_ACCESSDENIED and an interrupted read into HR_READ_FAULT, although nothing is wrong with the file and a second attempt would probably succeed. A small template, RetryInterrupted, repeats the call while the result is negative and errno is EINTR. Both calls need the same loop, and their return types differ, int for open and ssize_t for read, so a template is shorter than writing the loop twice. I leave stat outside it, because EINTR is not among the errors stat is normally documented to give.

The single read has a quieter flaw. read may return fewer bytes than were asked for even when the file has more, and the present code takes whatever the first call gave. Those bytes matter only at the end, when no opener has taken the file and LooksLikeAsf chooses between VFW_E_CANNOT_LOAD_SOURCE_FILTER and VFW_E_UNKNOWN_FILE_TYPE. Suppose an ASF file's first read yields 10 bytes and no opener accepts the file. Ten bytes cannot match the 16-byte identifier, so the result is VFW_E_UNKNOWN_FILE_TYPE. With the new loop, a second read asks for the remaining 6 bytes, got reaches 16, and the result is VFW_E_CANNOT_LOAD_SOURCE_FILTER.

The loop ends when head is full, when read returns 0 at the end of the file, or when read fails with something other than EINTR. A file of 5 bytes still goes on to the openers with got at 5, and an empty file still leaves got at 0 and gives VFW_E_FILE_TOO_SHORT. One result does shift: if the first read gives a few bytes and the next one fails, the function now returns HR_READ_FAULT, where before it went on to ask the openers. I think that is right, because a file whose first 16 bytes cannot be read is not one an opener can use. The descriptor is closed after the loop in every case, and the error check follows the close.

I considered dropping the first stat and calling fstat on the opened descriptor, which would narrow the gap between checking and opening. However, opening a path before knowing that it is a regular file has effects of its own: a FIFO with no writer blocks a plain open, and opening a device can trigger it. The S_ISREG check before the open avoids both, so I keep the order and only make the open failure report its own cause.

The opener loop has a related gap. When an opener answers VFW_E_UNKNOWN_FILE_TYPE, the loop resets *source before asking the next one. When it answers any other failure, the function returns at once and leaves in *source whatever the opener had stored there. The graph manager passes its own local pointer in two places, and a filter left behind a failure code could be mistaken for a usable one, or simply stay alive longer than it should.

I therefore reset *source for any failed result before deciding whether to return. VFW_E_UNKNOWN_FILE_TYPE is itself a failure code, so the one reset also covers the case that moves on to the next opener, and the separate reset at the bottom of the loop is no longer needed. A success code, including one such as S_FALSE, leaves the filter where the opener put it. The order of the openers and the rule that ends the search do not change.

With got now a std::size_t, the cast in the final LooksLikeAsf call goes away. The signed value moves to n, which holds the result of the latest read and is what the HR_READ_FAULT check looks at. The comment at the top of the file gains a sentence on where path errors become results and on the pointer being empty after a failure, since those are the two rules a later change could most easily break.

For tests, the opener rule is the simplest to pin down: register an opener that stores a filter and returns E_FAIL, then expect E_FAIL and an empty pointer. A file missing from an existing folder and a file in a missing folder should keep giving HR_FILE_NOT_FOUND and HR_PATH_NOT_FOUND, and a file of a few bytes should still reach a registered opener. EINTR, EIO and partial reads need a special file system or replaced system calls, so I would check those by reading the code unless such a fixture already exists.

@@ -2,7 +2,8 @@
  * Picks a source filter for a path. A process-wide table holds named openers, newest first,
  * starting with the ASF one; OpenSourceForFile checks the path with stat and a 16-byte read, then
  * asks each opener in turn until one answers anything but VFW_E_UNKNOWN_FILE_TYPE. The bytes read
- * decide only the error when no opener takes the file.
+ * decide only the error when no opener takes the file. ResultOfPathError turns the errno of a
+ * refused stat or open into a result, and after any failure the caller's pointer is empty.
  */
 #include "platform/graph/SourceOpeners.h"
 
@@ -37,6 +38,34 @@
 constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The result for a path that stat or open refused. err is errno as that call left it, taken by
+// value because looking at the folder below may overwrite errno.
+HRESULT ResultOfPathError(int err, const std::string& utf8Path)
+{
+    if (err == ENOENT) {
+        // Tell a missing folder from a missing file: the user fixes them differently.
+        const auto slash = utf8Path.rfind('/');
+        struct stat dir {};
+        // For a missing /media/clips/a.wmv this checks /media/clips; a name with no slash or
+        // only a leading one is reported as a missing file.
+        if (slash != std::string::npos && slash > 0 && ::stat(utf8Path.substr(0, slash).c_str(), &dir) != 0) return HR_PATH_NOT_FOUND;
+        return HR_FILE_NOT_FOUND;
+    }
+    if (err == ENOTDIR) return HR_PATH_NOT_FOUND;
+    // The disk or network mount failed: the same trouble as a failed read, not a matter of rights.
+    if (err == EIO) return HR_READ_FAULT;
+    return E_ACCESSDENIED;
+}
+
 }  // namespace
 
 void RegisterSourceOpener(const std::string& name, SourceOpener opener)
@@ -67,32 +96,27 @@
     if (utf8Path.empty()) return HR_FILE_NOT_FOUND;
 
     struct stat info {};
-    if (::stat(utf8Path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            // Tell a missing folder from a missing file: the user fixes them differently.
-            const auto slash = utf8Path.rfind('/');
-            struct stat dir {};
-            // For a missing /media/clips/a.wmv this checks /media/clips; a name with no slash or
-            // only a leading one is reported as a missing file.
-            if (slash != std::string::npos && slash > 0 && ::stat(utf8Path.substr(0, slash).c_str(), &dir) != 0) return HR_PATH_NOT_FOUND;
-            return HR_FILE_NOT_FOUND;
-        }
-        if (errno == ENOTDIR) return HR_PATH_NOT_FOUND;
-        return E_ACCESSDENIED;
-    }
+    if (::stat(utf8Path.c_str(), &info) != 0) return ResultOfPathError(errno, utf8Path);
     if (!S_ISREG(info.st_mode)) return E_ACCESSDENIED;
 
     // Only the first 16 bytes are read, enough for the ASF identifier; a shorter file still goes
     // to the openers.
     unsigned char head[16] = {};
-    ssize_t got = 0;
+    std::size_t got = 0;
+    ssize_t n = 0;  // what the latest read returned
     {
-        const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return E_ACCESSDENIED;
-        got = ::read(fd, head, sizeof head);
+        const int fd = RetryInterrupted([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC); });
+        // The file may have gone since stat saw it, so the reason is worked out afresh.
+        if (fd < 0) return ResultOfPathError(errno, utf8Path);
+        // One read may give fewer bytes than the file holds; only a read of 0 bytes means its end.
+        while (got < sizeof head) {
+            n = RetryInterrupted([&] { return ::read(fd, head + got, sizeof head - got); });
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
         ::close(fd);
     }
-    if (got < 0) return HR_READ_FAULT;
+    if (n < 0) return HR_READ_FAULT;
     if (got == 0) return VFW_E_FILE_TOO_SHORT;
 
     // Copied under the lock so openers run without it; an opener that registers another would
@@ -105,11 +129,13 @@
     }
     for (const SourceOpener& open : openers) {
         const HRESULT hr = open(utf8Path, source);
+        // An opener may have stored a filter before it failed; neither the next opener nor the
+        // caller should find it there.
+        if (FAILED(hr)) source->Reset();
         // Success or any other failure ends the search with that result.
         if (hr != VFW_E_UNKNOWN_FILE_TYPE) return hr;
-        source->Reset();
     }
-    return LooksLikeAsf(head, static_cast<std::size_t>(got)) ? VFW_E_CANNOT_LOAD_SOURCE_FILTER : VFW_E_UNKNOWN_FILE_TYPE;
+    return LooksLikeAsf(head, got) ? VFW_E_CANNOT_LOAD_SOURCE_FILTER : VFW_E_UNKNOWN_FILE_TYPE;
 }
 
 }  // namespace kestrine::platform
